The exchange that asks a running game to raise its window is written out twice, in Take and in AskToRaise, and the copies already differ: Take ignores a request that could not be sent and still waits for an answer. There should be one version of this exchange, in which an unsent request counts as unanswered. Otherwise, each path should keep its own result and connection timeout.

Both Take and AskToRaise speak the same small protocol once their socket is connected. They write kRaiseRequest, wait for it to be sent, wait until a whole line can be read, and compare that line with kRaisedAnswer. The steps are spelled out in each function, so a change to the protocol has to be made twice. The copies have already drifted: AskToRaise returns Claim::kUnreached when waitForBytesWritten fails, while Take discards that result and goes on to wait for an answer to a request that may never have left.

What really differs between the two paths is the handling around the exchange. Take allows kAnswerMs for the connection and reports any failure as Claim::kUnlocked, because no lock can be made there. AskToRaise allows 1000 ms per attempt, reports a failed exchange as Claim::kUnreached, and goes round its loop when it cannot connect. So I put only the exchange into a file-local function, RaiseAnswered, which takes a connected socket and returns a bool, and each caller maps that bool to its own Claim. Moving the connection in as well would need a third outcome for "nobody listens", which AskToRaise must tell apart from "did not answer", and that costs more than it saves. A free function in the unnamed namespace is enough, since the exchange uses only the socket and the constants there, and the class declaration stays as it is.

For the send step I keep the stricter rule from AskToRaise. This is the one change in behaviour, and it affects only Take. If the request is still unsent after 10000 ms, Take now returns Claim::kUnlocked at once, where it used to wait up to another 10000 ms for input. In principle an answer arriving in that extra wait would have given Claim::kRaised. With a six-byte request on a fresh local connection, I expect a send to fail mainly because the other side has gone, and then no answer can come anyway.

The normal cases give the same results as before. If the other game answers "raised\n", the comparison holds and both paths return Claim::kRaised. If it sends "busy\n" instead, the comparison fails, so Take returns Claim::kUnlocked and AskToRaise returns Claim::kUnreached, under the present lines and the new ones alike. In Take the connection test and the exchange fit into one condition, because both failures lead to Claim::kUnlocked, and && keeps the request from being written to a socket that never connected.

The distinction between the two failure values has to survive, because the program has separate messages for a game that did not answer and for a start that could not secure its records file. A test should therefore use a local server that answers correctly, one that answers with another line, and one that closes the connection without answering. It should check the Claim on both paths, with the lock held elsewhere and with no lock possible.

@@ -38,6 +38,17 @@
 // and how long a start waits for a game that holds the lock to listen.
 constexpr int kAnswerMs = 10000;
 constexpr int kListenMs = 20000;
+
+// Asks the game at the other end of the connected `socket` to raise its window.
+// True when it answers that it did; false when the request cannot be sent, when
+// no answer comes in time, and for any other answer.
+bool RaiseAnswered(QLocalSocket& socket) {
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(kAnswerMs)) return false;
+    return socket.readLine() == kRaisedAnswer;
+}
 
 // The name both the lock and the server take after a records file.
 QString KeyOf(const QString& file) {
@@ -111,12 +122,8 @@
     // No lock can be made here; a game that listens for the file still counts.
     QLocalSocket socket;
     socket.connectToServer(ServerName(file_));
-    if (!socket.waitForConnected(kAnswerMs)) return Claim::kUnlocked;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kAnswerMs);
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs)) return Claim::kUnlocked;
-    return socket.readLine() == kRaisedAnswer ? Claim::kRaised : Claim::kUnlocked;
+    const bool raised = socket.waitForConnected(kAnswerMs) && RaiseAnswered(socket);
+    return raised ? Claim::kRaised : Claim::kUnlocked;
 }
 
 SingleInstance::Claim SingleInstance::AskToRaise() {
@@ -125,13 +132,8 @@
     while (waited.elapsed() < kListenMs) {
         QLocalSocket socket;
         socket.connectToServer(ServerName(file_));
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaiseRequest);
-            if (!socket.waitForBytesWritten(kAnswerMs)) return Claim::kUnreached;
-            while (!socket.canReadLine())
-                if (!socket.waitForReadyRead(kAnswerMs)) return Claim::kUnreached;
-            return socket.readLine() == kRaisedAnswer ? Claim::kRaised : Claim::kUnreached;
-        }
+        if (socket.waitForConnected(1000))
+            return RaiseAnswered(socket) ? Claim::kRaised : Claim::kUnreached;
         // The game that holds the lock is starting and not listening yet,
         // or it has just ended and the lock is free.
         if (Lock()) {
